Size and Tell give wrong answers for streams longer than INT32_MAX bytes: the value wraps, so a very large input can pass for a tiny one. Both should answer -1 when the value does not fit. A memory stream over such a buffer should also accept seeks anywhere within its bytes; today it refuses targets above INT32_MAX.

On file streams, Size also clears the end-of-file state, so Eof turns false after a mere query. Size should leave Eof and the position as they were, and answer -1 if it cannot measure the file or return to its place.

Tell and Size both answer an int32_t, and both classes produce it with a plain cast. CxFileStream casts the long that ftell returns, and CxMemStream casts position and Length(), which are size_t. Nothing compares the value with the range of int32_t first, so a larger value wraps on the usual platforms instead of being recognised as unreportable.

A memory stream over 3,000,000,000 bytes shows the milder form. Size computes int32_t(3000000000), which comes out as -1,294,967,296. That is at least negative, so a caller that tests for a minimum size rejects it. With 4,294,968,296 bytes, which is 2^32 + 1000, the same cast gives 1000. That is a believable size, and nothing tells the caller that it is wrong.

The file stream has the same problem wherever long is 64 bits wide. Where long is 32 bits wide, ftell probably fails for such a file and answers -1 already, so the result depends on the platform. I want one answer everywhere, and -1 is the natural choice: Size already uses it for a null handle and for a closed memory stream, and ftell uses it for failure.

The signatures stay as they are, because the return type belongs to the interface that every codec uses. Clamping to INT32_MAX is the other option within the file, but it would still be a false size that looks valid. The bitmap reading code compares Size with a minimum header size, so -1 leads it into its existing rejection, whereas a clamped value would not.

The narrowing therefore goes into one small function, Reported, which answers -1 for a negative value or one above INT32_MAX and otherwise converts exactly. With it, both example lengths above give -1, a length of 2,147,483,647 still gives 2,147,483,647, and 2,147,483,648 is the first that gives -1. All four Tell and Size functions use it, so they cannot drift apart.

Seek in the memory stream has a related fault. It refuses any target above INT32_MAX, even when the target lies inside the caller's bytes. On the 3,000,000,000-byte view, Seek(-100, SEEK_END) computes the target 2,999,999,900 and returns false, although those last 100 bytes exist. A read can also carry position past INT32_MAX, and from there even Seek(0, SEEK_CUR) fails. The ICO reader seeks relative to the current position, so this kind of seek is in real use.

The bound in Seek becomes the larger of INT32_MAX and Length(). The same call then succeeds, position becomes 2,999,999,900, and Tell answers -1 because that number cannot be reported. For a shorter stream the bound is still INT32_MAX, so seeking past the end works up to the same point as before. A target beyond both limits is still refused.

An owned buffer gains no new room from this. Write refuses any growth that would put position + bytes above INT32_MAX, so the length of an owned buffer stays within that limit and the bound in Seek stays at INT32_MAX too. I let Write take the limit from the same constant as Reported, since its comment already says that the limit exists so that positions fit Tell. The value and the failure path in Write do not change.

CxFileStream::Size has a second problem, which affects files of any size. It seeks to the end, reads the size and seeks back, and a successful fseek clears the end-of-file indicator. Take a 10-byte file from which a caller asks for 20 single bytes: it gets 10, and feof becomes true. Size then answers 10 correctly, but Eof is false afterwards. The memory stream's Size only reads values, so the two streams disagree. The TGA and PCX readers consult Eof, and a size query should not change what they learn.

Standard C has no function that sets the indicator directly; only a read that finds no byte does so. Size therefore has to note feof before it moves, and after the return seek it performs one fgetc if the indicator was set. In the example, that fgetc happens at position 10 of 10, returns EOF and sets the indicator again, so Size still answers 10 and Eof stays true. If the indicator was not set, no extra read takes place, which also matters for a handle opened only for writing.

One edge case needs care: the file may have grown since the indicator was set. The fgetc then delivers a real byte and moves the position by one, so a second seek has to put the position back. Eof answers false in that case, which is right, because there is now data to read. Remembering the flag in the object would avoid the extra read, but it would need a new member, and the class declaration is shared with the rest of the program.

The failure paths in Size also need attention. If the first ftell fails, the present code still seeks to the end and then tries to return to -1, which fails and can leave the stream at the end. Checking position before moving avoids that. If the seek to the end fails, the following ftell probably reports the old position as though it were the size; the answer should be -1. I also answer -1 when the way back fails, because a caller that trusted the size would go on reading from the wrong place.

What remains to be checked is how callers treat a negative Tell. The shared reader code stores Tell in an int64_t as its starting position, and it would now get -1 where it gets a wrapped number today. Neither is a usable offset, so nothing that works today should depend on the old value, but that code probably deserves a look of its own.

Tests can cover the large lengths cheaply. A memory stream made over a single byte with a stated size of 3,000,000,000 never touches its data in Size, Seek or Tell, so a test can check -1 from Size, success from Seek(-100, SEEK_END) and -1 from Tell without a large allocation, provided that it does not read. Lengths of exactly INT32_MAX and one more pin the boundary. For files, a small temporary file is enough: read past the end, call Size, and check the size, Eof and Tell. A second case should call Size midway and confirm that the next read continues from the same byte with Eof still false.

@@ -4,12 +4,51 @@
  * position over either a caller's read-only bytes (view) or a vector of its own (owned) that
  * writes grow. Data and Length pick whichever of the two is in use. The reading, writing and
  * seeking calls first check open, which only Close on an owned buffer clears.
+ *
+ * Tell and Size answer an int32_t, but a file or a caller's buffer can be longer than that can
+ * hold. Both streams then answer -1 rather than a wrapped number; reading and seeking still work
+ * beyond that point. Asking a stream for its size leaves its position and end state alone.
  */
 #include "CxStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The largest position or size that Tell and Size can answer in their int32_t.
+constexpr int64_t MAX_REPORTED = std::numeric_limits<int32_t>::max();
+
+// What Tell and Size answer when the real value is unknown or above MAX_REPORTED.
+constexpr int32_t NOT_REPORTABLE = -1;
+
+// Narrows a position or size for Tell and Size. A plain cast would wrap: 3000000000 would turn
+// negative, and 4294968296 would pass for 1000.
+int32_t Reported(int64_t value)
+{
+    if (value < 0 || value > MAX_REPORTED)
+        return NOT_REPORTABLE;
+    return int32_t(value);
+}
+
+// Moves file back to a position that ftell gave, and sets the end-of-file indicator again if it
+// was set there. Answers false when the position cannot be restored.
+bool RestorePosition(FILE* file, long position, bool wasAtEnd)
+{
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return false;
+    if (!wasAtEnd)
+        return true;
+    // A successful fseek clears the indicator, and only a read that finds no byte sets it again.
+    if (std::fgetc(file) == EOF)
+        return true;
+    // The file has grown since the indicator was set, so a byte was consumed after all. Going
+    // back once more leaves it for the next read, and the stream is rightly not at its end.
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+}
 
 CxFileStream::CxFileStream(FILE* file)
     : handle(file)
@@ -49,19 +88,34 @@
     return handle && std::fseek(handle, offset, origin) == 0;
 }
 
-int32_t CxFileStream::Tell() { return handle ? int32_t(std::ftell(handle)) : 0; }
+int32_t CxFileStream::Tell()
+{
+    if (!handle)
+        return 0;
+    // ftell answers -1 on failure, which Reported passes on.
+    return Reported(std::ftell(handle));
+}
 
 int32_t CxFileStream::Size()
 {
     if (!handle)
         return -1;
+    // Without a known position there is no way back, so the stream is not moved at all.
+    const long position = std::ftell(handle);
+    if (position < 0)
+        return NOT_REPORTABLE;
     // Seeks to the end to learn the size, then returns to the previous position so later reads
-    // continue where they were.
-    const long position = std::ftell(handle);
-    std::fseek(handle, 0, SEEK_END);
-    const long size = std::ftell(handle);
-    std::fseek(handle, position, SEEK_SET);
-    return int32_t(size);
+    // continue where they were. The seeks clear the end-of-file indicator, so it is noted first
+    // and restored with the position.
+    const bool wasAtEnd = std::feof(handle) != 0;
+    long size = -1;
+    if (std::fseek(handle, 0, SEEK_END) == 0)
+        size = std::ftell(handle);
+    // A caller that got a size would go on reading, so a stream that could not be returned to
+    // its place answers as failed.
+    if (!RestorePosition(handle, position, wasAtEnd))
+        return NOT_REPORTABLE;
+    return Reported(size);
 }
 
 bool CxFileStream::Flush() { return handle && std::fflush(handle) == 0; }
@@ -147,7 +201,7 @@
     if (bytes == 0)
         return 0;
     // Positions must fit Tell's int32_t, so the buffer never grows past INT32_MAX bytes.
-    if (position + bytes > uint64_t(std::numeric_limits<int32_t>::max())) {
+    if (position + bytes > uint64_t(MAX_REPORTED)) {
         failed = true;
         return 0;
     }
@@ -179,9 +233,12 @@
         return false;
     }
     const int64_t target = base + offset;
-    // Seeking past Length is allowed, as with a file; reads there deliver nothing, and a later
-    // write fills the gap.
-    if (target < 0 || target > std::numeric_limits<int32_t>::max())
+    // Seeking past Length is allowed up to MAX_REPORTED, as with a file; reads there deliver
+    // nothing, and a later write fills the gap. A view can itself be longer than MAX_REPORTED,
+    // and then every position within its bytes can be reached, although Tell cannot report it.
+    // An owned buffer never grows that long, so its limit is always MAX_REPORTED.
+    const int64_t limit = std::max(MAX_REPORTED, int64_t(Length()));
+    if (target < 0 || target > limit)
         return false;
     position = size_t(target);
     // A successful seek clears the end flag, as fseek clears the end-of-file indicator.
@@ -189,9 +246,20 @@
     return true;
 }
 
-int32_t CxMemStream::Tell() { return open ? int32_t(position) : 0; }
-
-int32_t CxMemStream::Size() { return open ? int32_t(Length()) : -1; }
+int32_t CxMemStream::Tell()
+{
+    if (!open)
+        return 0;
+    // Reads and seeks in a long view can carry position past MAX_REPORTED.
+    return Reported(int64_t(position));
+}
+
+int32_t CxMemStream::Size()
+{
+    if (!open)
+        return NOT_REPORTABLE;
+    return Reported(int64_t(Length()));
+}
 
 bool CxMemStream::Flush() { return open; }
 
